The notification tests check too little of what is delivered. The list test reads the status, code, message, data and payload of one of its three callbacks. The re-binding test reads the message but not the status or code. The removal test counts entries but never checks who is notified afterwards, and CallbackList::tell has no test. A callback that gets a wrong or missing notification could therefore go unnoticed. Please have the relay and list tests check what every bound callback receives, including through tell and after removal, without dropping any existing check.

The relay and list are the path by which the console hears from the library, so their tests should answer two questions: which callback was notified, and what it was given. The present tests answer the first only in part, and the second mostly for one callback at a time. I want both answers pinned down, while expecting only behaviour that the class declarations or the existing checks already promise.

The clearest gap is in the announcement test. Three callbacks a, b and c are registered, and the order vector proves that all three run in the sequence b, a, c. After that, only a is read back. The status, code, message, data pointer and payload that b and c receive are never looked at, although announce promises the same content to every callback.

Take the item whose address is passed to announce. Suppose the list handed &item to a but a null pointer to b. Under the present lines the order is still b, a, c and a's data is still &item, so the test passes. When the same five checks run for each of the three callbacks, the data comparison for b fails, because null is not equal to &item.

The relay test for re-binding has a similar hole. It posts status 2 with code 0x8010000 and the text "Band not found", then checks that one record arrived and that its message matches. If status 3 arrived instead of 2, the present lines would accept it. Comparing all three values makes that mismatch a failure, and the code is compared with 0x8010000 as well.

The end of that test clears the relay's callback and posts once more, to show that nothing fails. The stated expectation is that an empty relay posts nowhere, yet only the absence of a crash is observed. I can check the other half cheaply: second must still hold exactly one record, and first must still hold none.

The sensor link test already checks status, code and message for each level, so its field checks stay as strong as they are. What it accepts too easily is the count, because it only requires the record list to be non-empty. After the second event, a stale first record satisfies that assertion, and an event posted twice satisfies it as well. Counting the posted events and requiring the same number of records closes both cases, and the assertion still protects the call to back().

Status, code and message are wanted together in four places, so I put those comparisons in a small function, expectSeen, which takes one Seen record. Data and payload stay outside it. They matter to the list tests, while the declaration of post says nothing about either, and I do not want the relay tests to assert something that the relay does not promise.

A shared function has one drawback: a failure is reported at the line inside the function. In the loops, the line number alone would not even say which callback or level was involved. I therefore set a SCOPED_TRACE in each loop, with the level number in the relay test and the callback's letter in the list tests. This also keeps the level text that the status check prints today and extends it to the other checks of that case.

The order tracking needs a helper too, because the test for tell requires the same arrangement. The function namedCallback creates a RecordingNotification whose onNotify appends a given name to the order vector. The name is captured by value and the vector by reference. The vector therefore has to outlive the callbacks, which holds as long as it is declared before them, as it is today. I note that requirement at the function.

CallbackList::tell is the second way to reach the callbacks, and its declaration promises the status, code and message in order, with no data. A test on fresh callbacks would be weak on the last point, since their data field is probably null from the start. I make an announcement with &item first and call tell afterwards. Each callback then holds two records: the first with status 3, code 0 and &item, the second with status 2, code 0x8010000, the given text and null data. A pointer left over from the announcement would show up in the second record.

I do not assert anything about the payload after tell. The declaration speaks of no data, and data is also the name of a field, so I take the promise literally and apply it to that field. Whether the payload is cleared as well is probably true, but it would have to be confirmed in the implementation before a test relies on it.

The removal test needs care because a removes b while the list is being walked. The list starts as a, b, a, so a must be told twice, and two entries must remain. Whether b still hears that first announcement depends on whether the walk uses a copy of the entries, and nothing in the declaration settles it. I record how many notifications b has after the walk and require that later announcements leave that number unchanged, which holds for either implementation.

The numbers for a follow directly. It has two records after the first announcement and four after the second, because both of its entries are still present. After remove(a) the list is empty, so another announcement must leave a at four. Today the test would pass if count() dropped to zero while the entries were still notified, and the final check after clear has the same weakness for b. An announcement after each step makes the effect of remove and clear visible to the callbacks themselves.

All of this stays within the test's own scope. The classes under test keep their behaviour, and the existing expectations remain, either as they stand or in a stricter form. The standard memory header becomes a direct include, since a helper now names std::shared_ptr in its signature. The opening comment also has to say that record counts are checked and that each callback in a list is read back, because it describes how these tests work.

@@ -2,8 +2,9 @@
  * Exercises the small value types and the notification path, with a recording callback standing
  * where a client's would be. The value tests pin down where text is cut, how halves are rounded
  * and how a wide unsigned number is widened. The relay and list tests send something through and
- * then read back from seen() the status, code, message, data and payload that arrived. Each test
- * builds its own objects, so none relies on another having run.
+ * then read back from seen() what arrived: how many records there are, and the status, code,
+ * message, data and payload in them. Where a list holds several callbacks, each one is read back.
+ * Each test builds its own objects, so none relies on another having run.
  */
 #include "serverLib/Orvex/libsrc/streams/CallbackList.h"
 #include "serverLib/Orvex/libsrc/MonitoredBand.h"
@@ -16,10 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks the status, code and message of one recorded notification. A failure is reported at the
+// lines below, so callers that loop set a SCOPED_TRACE naming the case.
+void expectSeen(const RecordingNotification::Seen& seen, int status, int code, const std::wstring& message)
+{
+    EXPECT_EQ(seen.status, status);
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.msg, message);
+}
+
+// A recording callback that also appends its name to order whenever it is notified. It holds order
+// by reference, so order must outlive it.
+std::shared_ptr<RecordingNotification> namedCallback(std::vector<std::string>& order, const std::string& name)
+{
+    auto callback = std::make_shared<RecordingNotification>();
+    callback->onNotify = [&order, name] { order.push_back(name); };
+    return callback;
+}
 
 TEST(RfRangeTest, NameIsCutTo31CharactersAndNullNameIsEmpty)
 {
@@ -81,17 +101,19 @@
     } cases[] = {{qeb::QEB_INFO, 3}, {qeb::QEB_WARNING, 2}, {qeb::QEB_ERROR, 1}, {qeb::QEB_DEBUG, 0}};
     auto callback = std::make_shared<RecordingNotification>();
     NotificationRelay relay(callback);
+    size_t posted = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         // Adding the status gives each case its own code, for example 0x20000002 for the warning,
         // so a code left from an earlier case would be noticed.
         QebEvent event(c.level, 0x20000000u + c.status);
         relay.postQebEvent(event);
-        // The callback gathers records over all the cases, so the newest one is at the back; the
-        // assertion stops the test before back() is called on an empty list.
-        ASSERT_FALSE(callback->seen().empty());
-        EXPECT_EQ(callback->seen().back().status, c.status) << "level " << c.level;
-        EXPECT_EQ(callback->seen().back().code, static_cast<int>(0x20000000u + c.status));
-        EXPECT_EQ(callback->seen().back().msg, L"Qeb event");
+        ++posted;
+        // The callback gathers records over all the cases, so each event must add exactly one and
+        // the newest is at the back; the assertion also stops the test before back() is called on
+        // an empty list.
+        ASSERT_EQ(callback->seen().size(), posted);
+        expectSeen(callback->seen().back(), c.status, static_cast<int>(0x20000000u + c.status), L"Qeb event");
     }
 }
 
@@ -105,23 +127,21 @@
     EXPECT_TRUE(first->seen().empty());
     // ASSERT rather than EXPECT, because the next line indexes the first record.
     ASSERT_EQ(second->seen().size(), 1u);
-    EXPECT_EQ(second->seen()[0].msg, L"Band not found");
+    expectSeen(second->seen()[0], 2, 0x8010000, L"Band not found");
     // An empty relay posts nowhere and does not fail.
     relay.setCallback(nullptr);
     relay.post(3, 0, L"nobody");
+    EXPECT_TRUE(first->seen().empty());
+    EXPECT_EQ(second->seen().size(), 1u);
 }
 
 TEST(CallbackListTest, AnnouncesInPositionOrderWithDataAndPayload)
 {
+    // Declared before the callbacks that write to it, and so outlives them.
     std::vector<std::string> order;
-    auto a = std::make_shared<RecordingNotification>();
-    auto b = std::make_shared<RecordingNotification>();
-    auto c = std::make_shared<RecordingNotification>();
-    // The lambdas hold order by reference; it is declared before the callbacks and so outlives
-    // them.
-    a->onNotify = [&] { order.push_back("a"); };
-    b->onNotify = [&] { order.push_back("b"); };
-    c->onNotify = [&] { order.push_back("c"); };
+    auto a = namedCallback(order, "a");
+    auto b = namedCallback(order, "b");
+    auto c = namedCallback(order, "c");
     CallbackList list;
     // The list grows as a, then b a, then b a c. The null entry is not taken in, which leaves the
     // count at 3.
@@ -135,13 +155,16 @@
     auto record = std::make_shared<StreamMsg>(1234);
     list.announce(&item, record);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
-    ASSERT_EQ(a->seen().size(), 1u);
-    EXPECT_EQ(a->seen()[0].status, 3);
-    EXPECT_EQ(a->seen()[0].code, 0);
-    EXPECT_EQ(a->seen()[0].msg, L"data available");
-    // Compares addresses: the list must pass on the caller's own pointer, not a copy of the item.
-    EXPECT_EQ(a->seen()[0].data, &item);
-    EXPECT_EQ(a->seen()[0].payload, record);
+    for (const auto& callback : {a, b, c}) {
+        SCOPED_TRACE(callback == a ? "a" : callback == b ? "b" : "c");
+        const auto seen = callback->seen();
+        ASSERT_EQ(seen.size(), 1u);
+        expectSeen(seen[0], 3, 0, L"data available");
+        // Compares addresses: the list must pass on the caller's own pointer, not a copy of the
+        // item.
+        EXPECT_EQ(seen[0].data, &item);
+        EXPECT_EQ(seen[0].payload, record);
+    }
 }
 
 TEST(CallbackListTest, RemoveDropsEveryEntryOfThatCallbackEvenFromInsideNotify)
@@ -158,13 +181,49 @@
     // removing b again must do no harm.
     list.announce(nullptr, nullptr);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(a->seen().size(), 2u);
+    // Whether the walk above still reached b is left open; from here on b must hear nothing more.
+    const size_t heardByB = b->seen().size();
+    list.announce(nullptr, nullptr);
+    EXPECT_EQ(a->seen().size(), 4u);
+    EXPECT_EQ(b->seen().size(), heardByB);
     // One call must take out both entries of a.
     list.remove(a);
     EXPECT_EQ(list.count(), 0);
+    list.announce(nullptr, nullptr);
+    EXPECT_EQ(a->seen().size(), 4u);
     // Adds an entry first so that clear has something to drop.
     list.add(b, CallbackList::Back);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    list.announce(nullptr, nullptr);
+    EXPECT_EQ(b->seen().size(), heardByB);
+}
+
+TEST(CallbackListTest, TellPassesStatusCodeAndMessageInOrderWithNoData)
+{
+    std::vector<std::string> order;
+    auto a = namedCallback(order, "a");
+    auto b = namedCallback(order, "b");
+    CallbackList list;
+    list.add(a, CallbackList::Back);
+    list.add(b, CallbackList::Front);
+    // The announcement hands out a data pointer first, so one left over from it would be noticed
+    // in what tell delivers.
+    int item = 7;
+    list.announce(&item, std::make_shared<StreamMsg>(1234));
+    order.clear();
+    list.tell(2, 0x8010000, L"Band not found");
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    for (const auto& callback : {a, b}) {
+        SCOPED_TRACE(callback == a ? "a" : "b");
+        const auto seen = callback->seen();
+        ASSERT_EQ(seen.size(), 2u);
+        expectSeen(seen[0], 3, 0, L"data available");
+        EXPECT_EQ(seen[0].data, &item);
+        expectSeen(seen[1], 2, 0x8010000, L"Band not found");
+        EXPECT_EQ(seen[1].data, nullptr);
+    }
 }
 
 } // namespace
